The packet benchmark calls itself a throughput benchmark, yet its closing summary gives no throughput. After the ratios come two loose sentences, in microseconds, for the two writePacket benchmarks only. The memcpy baselines' own times are missing from the summary, and nothing there says what "Aligned" or "Unaligned" means. Please replace those sentences with a table covering every benchmark that was measured. Each line should give what carries the payload and from which bit, nanoseconds per iteration, GB/s, and the goal where there is one. The 2 us writePacket goal must be judged as it is today.

The first line of the file promises "Bit packet throughput beside memcpy of the same bytes", but the end of the run does not deliver a throughput. main prints the ratio table and then loops over two names, BM_writePacket1400Aligned and BM_writePacket1400Unaligned, printing one sentence for each with the time in microseconds. A reader who wants bytes per second has to divide 1,400 by a time by hand.

The two parts of the summary also do not fit together. printRatios shows ns/iter in a column, while the sentences below it use microseconds in running text, so the same benchmark appears twice in different units. printRatios prints the subject's time and only the name of the baseline, so the time of BM_memcpy1400 or BM_memcpyMixed is found only in the per-benchmark console lines further up. A ratio is hard to judge without knowing how fast the memcpy was.

The names are the third weakness. In the mixed benchmarks "Unaligned" means that the fields start at bit 3, and in the writePacket benchmarks it means that the payload follows a 3-bit header. In the same way, "Aligned" means bit 0 for the fields but bit 8 for writePacket. The output should say this, because whoever reads it does not necessarily have the source open.

I will therefore replace the two sentences with a second table, printed by a function that takes the reporter. A small array drives it, with one entry per benchmark that holds the name, a short description of what is moved, and a goal in nanoseconds where 0 means none. That is the convention the ratio table already uses for its goals, and main already relies on it when it passes 0 for most comparisons. Keeping the list in the array leaves main with a single call.

The throughput comes from reporter.get, which returns nanoseconds per iteration. Since one byte per nanosecond is 10^9 bytes per second, payloadBytes / ns is already the figure in GB/s. The alternative is SetBytesProcessed in each benchmark body, which makes the library report a bytes_per_second counter. That counter normally rests on CPU time and is shown in multiples of 1024, whereas the ratios rest on the adjusted real time that the reporter stores. Two rates with different bases in one output would only raise questions, so I derive the rate from the stored time.

Dividing one byte count by every time is correct only if every benchmark moves that many bytes. The comments beside the constants say so, but nothing enforces it. If payloadBytes became 1,401, both integer divisions would round down and the field benchmarks would move less than the table claims. A static_assert beside mixedRounds covers this: aligned32Count * 4 must equal payloadBytes, and mixedRounds * mixedRoundBits must equal payloadBytes * 8. With the present values these are 1,400 and 11,200, so it holds.

Take a writePacket run of 560 ns. Today it prints "0.560 us per 1,400-byte payload (goal < 2 us: ok)" after the name. In the table the same run shows 560.0 under ns/iter, 2.50 under GB/s and "<2000 ns ok" under goal. A memcpy of 20 ns gets no closing line of its own today; in the table it shows 20.0 and 70.00, with a dash for the goal.

The goal keeps its meaning exactly. The present test is ns < 2000.0, a strict comparison, so a run of exactly 2000 ns is MISSED. The new comparison is ns < line.goalNanoseconds with 2000.0 in both writePacket entries, so that run is still MISSED, and its throughput reads 0.70. Only the wording moves from 2 us to 2000 ns, which puts the goal in the same unit as the time beside it.

A benchmark left out by a filter must still be skipped. get returns -1 when the reporter has no time for a name, and ReportRuns stores none for a run that stopped with an error, so both cases leave the line out as they do now. If nothing is measured, the title and heading still appear with no lines under them. printRatios behaves the same way with its own heading, so I accept that rather than add a special case.

On layout, the name and payload columns are 32 and 34 characters wide with a space between them, which makes 67. The ratio table's 40 and 26 columns also make 67, so ns/iter falls under ns/iter and GB/s under ratio. The longest name, BM_writePacket1400Unaligned, has 27 characters and fits. The title prints payloadBytes itself and says that 1 GB is 10^9 bytes, which removes any doubt about the unit.

Some smaller things follow. The file calls std::printf and will now call std::snprintf, so it should include <cstdio> itself instead of relying on ratioReporter.h for it. The opening comment should describe the two tables, and the comment on payloadBytes should mention that the throughput depends on that count too. The description of the writePacket entries should also be read with care: their time includes growing a new datagram, so a comment says that their GB/s does as well.

There is one visible consequence: a script that searches the output for the old sentences would stop matching, although I would not expect one to parse this text. The exit status still comes from anyFailed alone, so a missed goal does not fail the program. A check should run everything once and find ten lines in the second table, then run with a filter for writePacket and find only two. It should also confirm that GB/s multiplied by ns/iter comes back to about 1,400 on each line, within the rounding of the printed figures.

@@ -1,16 +1,19 @@
-// Bit packet throughput beside memcpy of the same bytes.
+// Bit packet throughput beside memcpy of the same bytes. The run ends with two tables: the time of
+// each packet benchmark as a ratio to its memcpy, then the GB/s of every benchmark, memcpy included.
 
 #include "benchmarkStart.h"
 #include "packet.h"
 #include "ratioReporter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Every benchmark here moves these 1,400 payload bytes, so each ratio main prints compares equal
-// amounts of data, give or take a header.
+// amounts of data, give or take a header. The throughput table divides this one count by each
+// benchmark's time.
 constexpr unsigned payloadBytes = 1400;
 // 350 fields of 32 bits fill the 1,400 bytes exactly.
 constexpr unsigned aligned32Count = payloadBytes / 4;
@@ -20,6 +23,8 @@
 // 11,200 bits over 64 gives 175 whole rounds, exactly 1,400 bytes, so BM_memcpyMixed's 175 * 64 /
 // 8 is 1,400 bytes as well.
 constexpr unsigned mixedRounds = payloadBytes * 8 / mixedRoundBits;
+static_assert(aligned32Count * 4 == payloadBytes && mixedRounds * mixedRoundBits == payloadBytes * 8,
+              "the fields must fill the payload exactly, or the printed GB/s would be wrong");
 
 void memcpyPayload(benchmark::State& state, unsigned bytes)
 {
@@ -127,6 +132,48 @@
 
 void BM_writePacket1400Aligned(benchmark::State& state) { writePacketAt(state, 8); }
 void BM_writePacket1400Unaligned(benchmark::State& state) { writePacketAt(state, 3); }
+
+// One line of the throughput table.
+struct throughputLine {
+    const char* name;
+    const char* payload;    // what carries the bytes, and the bit of the packet it starts at
+    double goalNanoseconds; // an iteration should take less than this; 0 for none
+};
+
+// In the order the benchmarks are registered. The writePacket times include growing the datagram,
+// so their GB/s does too.
+const throughputLine throughputLines[] = {
+    {"BM_memcpy1400", "memcpy", 0},
+    {"BM_memcpyMixed", "memcpy", 0},
+    {"BM_writeAligned32", "32-bit fields from bit 0", 0},
+    {"BM_readAligned32", "32-bit fields from bit 0", 0},
+    {"BM_writeMixedAligned", "1- to 32-bit fields from bit 0", 0},
+    {"BM_writeMixedUnaligned", "1- to 32-bit fields from bit 3", 0},
+    {"BM_readMixedAligned", "1- to 32-bit fields from bit 0", 0},
+    {"BM_readMixedUnaligned", "1- to 32-bit fields from bit 3", 0},
+    {"BM_writePacket1400Aligned", "whole packet from bit 8", 2000.0},
+    {"BM_writePacket1400Unaligned", "whole packet from bit 3", 2000.0},
+};
+
+void printThroughput(const bench::ratioReporter& reporter)
+{
+    std::printf("\nthroughput over %u payload bytes (1 GB = 10^9 bytes)\n", payloadBytes);
+    // The first two columns are together as wide as the ratio table's, so the figures line up.
+    std::printf("%-32s %-34s %12s %8s %8s\n", "benchmark", "payload", "ns/iter", "GB/s", "goal");
+    for (const throughputLine& line : throughputLines) {
+        // get returns -1 for a benchmark that did not run, as when a filter leaves it out, so
+        // those lines are skipped.
+        double ns = reporter.get(line.name);
+        if (ns < 0)
+            continue;
+        char goal[32] = "-";
+        if (line.goalNanoseconds > 0)
+            std::snprintf(goal, sizeof goal, "<%.0f ns %s", line.goalNanoseconds,
+                          ns < line.goalNanoseconds ? "ok" : "MISSED");
+        // Bytes per nanosecond and GB per second are the same number.
+        std::printf("%-32s %-34s %12.1f %8.2f %s\n", line.name, line.payload, ns, payloadBytes / ns, goal);
+    }
+}
 
 } // namespace
 
@@ -157,14 +204,7 @@
         {"BM_writePacket1400Aligned", "BM_memcpy1400", 0},
         {"BM_writePacket1400Unaligned", "BM_memcpy1400", 0},
     });
-    for (const char* name : {"BM_writePacket1400Aligned", "BM_writePacket1400Unaligned"}) {
-        // get returns -1 for a benchmark that did not run, as when a filter leaves it out, so
-        // those lines are skipped.
-        double ns = reporter.get(name);
-        if (ns >= 0)
-            std::printf("%s: %.3f us per 1,400-byte payload (goal < 2 us: %s)\n", name, ns / 1000.0,
-                        ns < 2000.0 ? "ok" : "MISSED");
-    }
+    printThroughput(reporter);
     benchmark::Shutdown();
     // The exit status is non-zero when the reporter recorded any run that stopped with an error.
     return reporter.anyFailed ? 1 : 0;
